When an encoding does not fit in the output buffer, the run-length encoders answer 0, but by then they have already written the records that did fit. A caller who offers a buffer that still holds something useful, such as the previous encoding, loses it to a failed attempt and has to encode into a scratch copy to be safe. An encoding that does not fit should leave the output buffer exactly as it was, for byte strings, 24-bit blocks and alpha pictures alike. Encodings that fit must keep producing the same bytes and the same count.

`Encode` builds a `RecordWriter` over the caller's span and writes each record as soon as it is chosen. `Room` is the only gate. When a record is too large for what is left, it sets `full_`, and from then on nothing more is written. At the end, `Encode` turns `writer.full()` into an answer of 0. The answer is right, but the records accepted before the failing one are already in the caller's buffer.

The comment in `Encode` has a handy example, A A A B C, which gives a run of 3 and then a literal of 2. Take the bytes 9 9 9 4 6 and an output of four bytes. The run takes two bytes, 1 and 9, and they go straight into the output. The literal needs three bytes, its control and two values, and only two are left. The present code therefore answers 0, yet the first two bytes of the output have become 1 and 9. Whatever the caller kept there is damaged, and nothing in the answer says so.

What I want is that an encoding either arrives whole or leaves no trace. The encoder can only promise that if it knows the outcome before the first `Put`. The total depends on how the input splits into runs and literals, so in a tight buffer there is no way round walking the input once before writing.

One alternative is to encode into a temporary vector and copy it over on success. That would bring an allocation into code that works purely on the spans it is given, and it would need a size for the temporary anyway. Another is to save the overwritten bytes and restore them on failure, which has the same cost and more ways to go wrong. Measuring first needs no memory at all.

The measurement must choose exactly the records that the writing chooses, so I do not want a second copy of the loop. The loop moves unchanged into `WalkRecords`, which takes the writer by reference, and `Encode` calls it once or twice. The writer gets a `Pass`, either `kMeasure` or `kWrite`. Both passes then share the same splitting decisions, and a later change to those decisions cannot make the two disagree.

`Room` turns out to be the right place for the difference. The byte run already returns when `Room` answers false, before any `Put`, and the other record writers probably follow the same shape, because `Put` has no bounds check and relies on a prior reservation. In a measuring pass, `Room` can therefore add `count` to `used_` and answer false. The capacity test stays in front of that and is the same for both passes, so measuring also stops at the first record that does not fit, through the `!writer.full()` condition of the loop.

This puts more weight on the amounts passed to `Room`. Until now a wrong amount would have mattered only near the end of the buffer, whereas now the measured total consists of nothing but those amounts. For alpha pictures the variable part comes from `ColourBytes`, which counts three bytes for each pixel whose alpha is not 0. Its comment already demands that it match `Colours`, and I extend that comment to say that the measuring pass depends on it as well.

A second walk over a large picture is not free, and a caller with a generous buffer should not pay for it. Each unit scheme therefore states the most that one unit can cost. For bytes that is 2, reached by a literal of one unit, which is a control byte and the value. For alpha pixels it is 5, namely the control, the alpha and three colour bytes. Longer records share their control byte, and a run of bytes shares its value too, so the cost per unit never exceeds these figures. If the buffer holds that much for every unit, failure is impossible and `Encode` writes at once.

I compare `out.size() / Units::kMaxUnitBytes` with `count` instead of multiplying `count`, because the division cannot wrap. Rounding down is harmless: for a whole `count`, the quotient reaches it exactly when the buffer holds `count` times the maximum. For the five example bytes, a buffer of ten gives a quotient of 5 and goes straight to writing, while a buffer of nine gives 4 and is measured first.

Under the new code, the four-byte buffer gives a quotient of 2, which is less than 5, so the input is measured. The run brings `used_` to 2, the literal asks for 3 with 2 left, `full_` is set, and `Encode` answers 0 with all four bytes as they were. With a buffer of five bytes, the measurement reaches 5 without setting `full_`. The second walk then writes 1, 9, 129, 4, 6 and answers 5, as it does today.

Empty input still answers 0: the quotient cannot be below a `count` of 0, so no measuring takes place, the loop has nothing to do, and `used()` is 0. An empty output with some input is measured and fails on its first record. I keep the final check of `writer.full()`. For separate input and output it can no longer fire after a successful measurement, but if a caller passes overlapping spans, writing may alter the input, and the check still prevents a cut encoding from being reported as whole.

Tests should fill the output with a marker value, offer every size from zero up to one byte less than the full encoding, and expect 0 with every marker intact. The input should produce several records, since a single record that does not fit leaves no trace even today. The exact size should then succeed with the same bytes as a roomy buffer gives, which pins the two routes to each other. The alpha scheme needs the same check with transparent and visible pixels mixed, because that is where a mismatch between the reserved and the written amount would show.

@@ -9,16 +9,30 @@
 namespace ctlkit {
 namespace {
 
+// What a walk over the input is for: finding out whether the records fit, or writing them.
+enum class Pass {
+  kMeasure,
+  kWrite,
+};
+
 // Appends records to the output; once one does not fit, it remembers that and writes nothing more.
+// In a measuring pass it only adds up the sizes of the records, against the same limit, and leaves
+// the output alone.
 class RecordWriter {
  public:
   // Writes into the caller's span without owning it, so the buffer has to outlive the writer.
-  explicit RecordWriter(std::span<BYTE> out) : out_(out) {}
+  RecordWriter(std::span<BYTE> out, Pass pass) : out_(out), pass_(pass) {}
+  // Answers whether the caller is to Put a record of `count` bytes now. That is false for a record
+  // that does not fit, and for every record of a measuring pass.
   bool Room(std::size_t count) {
     // `used_` never passes the size, so the subtraction cannot wrap. Once set, `full_` stays set,
     // so a smaller record that would still fit cannot be written after one that was dropped.
     if (full_ || out_.size() - used_ < count) full_ = true;
-    return !full_;
+    if (full_) return false;
+    if (pass_ == Pass::kWrite) return true;
+    // No Put follows to advance `used_`, so the whole record is counted here.
+    used_ += count;
+    return false;
   }
   // Has no bounds check of its own: the caller must first have reserved the whole record with
   // Room, which also keeps half a record from being written.
@@ -28,6 +42,7 @@
 
  private:
   std::span<BYTE> out_;
+  Pass pass_;
   std::size_t used_ = 0;
   bool full_ = false;
 };
@@ -40,6 +55,10 @@
 
 // The scheme-specific half of encoding: how a run and a literal of units are written.
 struct ByteUnits {
+  // The most one unit can cost: a literal of 1 takes its control byte and the value. Longer
+  // records share the control byte among their units.
+  static constexpr std::size_t kMaxUnitBytes = 2;
+
   std::span<const BYTE> in;
   bool Same(std::size_t a, std::size_t b) const { return in[a] == in[b]; }
   void Run(RecordWriter& w, std::size_t start, std::size_t length) const {
@@ -57,6 +76,10 @@
 // Units are whole pixels, but only alpha decides whether two are the same; a run may hold many
 // colours, which is why Run still writes a colour for each of its visible pixels.
 struct AlphaUnits {
+  // The most one pixel can cost: a literal of 1 takes its control byte, the alpha and three
+  // colour bytes.
+  static constexpr std::size_t kMaxUnitBytes = 5;
+
   std::span<const DWORD> in;
   static BYTE Alpha(DWORD pixel) { return BYTE(pixel >> 24); }
   bool Same(std::size_t a, std::size_t b) const { return Alpha(in[a]) == Alpha(in[b]); }
@@ -71,7 +94,8 @@
     }
   }
   // Must count the same pixels that Colours writes, since Room is asked for this amount before the
-  // unchecked Put calls. Three pixels of which one is transparent need 6 bytes.
+  // unchecked Put calls, and a measuring pass knows the size of a record from this amount alone.
+  // Three pixels of which one is transparent need 6 bytes.
   std::size_t ColourBytes(std::size_t start, std::size_t length) const {
     return 3 * std::size_t(std::count_if(in.begin() + std::ptrdiff_t(start), in.begin() + std::ptrdiff_t(start + length),
                                          [](DWORD p) { return Alpha(p) != 0; }));
@@ -91,14 +115,14 @@
 };
 
 // Runs of 2..129 equal units, literals of 1..128 others; the records are chosen the same way for
-// both schemes so that equal pictures always encode to equal bytes.
+// both schemes so that equal pictures always encode to equal bytes. Measuring and writing share
+// this walk, so the size found by the one is the size the other needs.
 template <typename Units>
-std::size_t Encode(std::span<BYTE> out, const Units& units, std::size_t count) {
+void WalkRecords(RecordWriter& writer, const Units& units, std::size_t count) {
   // Units from `start` up to `i` are pending and not yet written; `run` tells whether they are all
   // equal or a literal in the making. Each step compares unit `i` with its predecessor, and a
   // record goes out when the stretch changes kind or reaches its longest length. For A A A B C
   // this gives a run of 3 at i = 3, then a literal of 2 from the tail.
-  RecordWriter writer(out);
   std::size_t start = 0;
   bool run = false;
   for (std::size_t i = 1; i < count && !writer.full(); ++i) {
@@ -137,6 +161,24 @@
       units.Literal(writer, start, count - start);
     }
   }
+}
+
+// Encodes whole or not at all: when the records do not fit, the answer is 0 and `out` keeps the
+// bytes it had.
+template <typename Units>
+std::size_t Encode(std::span<BYTE> out, const Units& units, std::size_t count) {
+  // A buffer with room for the highest cost of every unit cannot run full, so the input is walked
+  // only once. Any smaller one is measured before its first byte is touched. Dividing the size
+  // cannot wrap, as multiplying the count could.
+  if (out.size() / Units::kMaxUnitBytes < count) {
+    RecordWriter sizer(out, Pass::kMeasure);
+    WalkRecords(sizer, units, count);
+    if (sizer.full()) return 0;
+  }
+  RecordWriter writer(out, Pass::kWrite);
+  WalkRecords(writer, units, count);
+  // After the check above the writer can only be full if `out` overlaps the input and the writing
+  // changed it.
   // Empty input also gives 0, so a caller cannot tell it from an encoding that did not fit.
   return writer.full() ? 0 : writer.used();
 }
